The long run of alternating failing and successful presses checks the message and the two result boxes, but not the calculation's working values. A failed press that stored too much or too little would go unnoticed. After each press, the test should also confirm that R, F, C and L hold exactly what the completed steps stored, with the rest kept from earlier presses.

The loop in `AlternatingFailuresAndSuccessesStayExact` compares the message text, the number of boxes seen, and the texts of `Cap` and `Ind`. The program also keeps `WorkingValues`, whose R, F, C and L are each written only by a step of `Calculate` that succeeds. Nothing in the loop looks at them. The result boxes cannot stand in for them: the rows for "0", "x" and "1e400" all expect "old C" and "old L", although those presses stop at three different steps.

Take the row "4" with "1e400", which follows "-4" with "20000". R is read and stored as 4, then F overflows, so F stays 20000 and C and L stay those of the "-4" press. If R were wrongly left at -4, the present checks would still pass, because the message and both boxes would be the same. With the new check, `WorkingValues.R` is compared with 4 and the test stops at that press. Likewise, "x" after "8" must leave R at 8, and "4" with "3e307" must store R, F and C but keep the L of the press with "1".

The steps run in a fixed order, so one number per row is enough: how many of the four values that press stores. That gives 4 for a success, 2 for the division by zero, 0 for "x", 3 for "3e307" and 1 for "1e400". I prefer this to writing four expected doubles in each row, since C and L would need long literals and the kept values would repeat those of earlier rows. Copying `WorkingValues` before each press and comparing only the untouched members would be shorter, but it would say nothing about the members that should change.

The expected values live in a separate `TWorkingValues` that starts as a copy of the current one and is carried through the whole run. It is never refreshed from the program, so a drift cannot creep into the expectation. The new numbers come from `StoreDouble`, `StrToFloat`, `Capacitance` and `Inductance`, the same operations that the command is documented to perform, so exact equality is the right comparison. This check therefore does not prove the formulas themselves; the literal `Cap` and `Ind` texts in the table remain the independent anchor for those. What it pins down is which values each press stores and which it keeps.

The input texts contain no separators, so `StrToFloat` reads them alike under any locale. No expected value is computed for a step that fails, so the helper calls do not throw in the test itself. The extra work per press is at most two readings and two formulas, which should be small beside the window events. The fixture already puts `WorkingValues` back after a test, so no clean-up is needed.

@@ -136,18 +136,20 @@
         const char* cap;
         const char* ind;
         const char* message; // null: the press succeeds
+        int stored;          // how many of R, F, C, L it stores, in this order
     };
     // Each failure comes between two successes, and each kind of failure
-    // leaves the result boxes as they were, or only Cap written.
+    // leaves the result boxes as they were, or only Cap written. The working
+    // values of the steps it does not complete stay those of earlier presses.
     const TCase cycle[] = {
-        {"4", "20000", "1.41", "45", nullptr},
-        {"0", "20000", "old C", "old L", "Floating point division by zero."},
-        {"8", "20000", "0.71", "90", nullptr},
-        {"x", "20000", "old C", "old L", "'x' is not a valid floating point value."},
-        {"4", "1", "28,248.59", "897,602", nullptr},
-        {"4", "3e307", "0.00", "old L", "Floating point overflow."},
-        {"-4", "20000", "-1.41", "-45", nullptr},
-        {"4", "1e400", "old C", "old L", "Floating point overflow."},
+        {"4", "20000", "1.41", "45", nullptr, 4},
+        {"0", "20000", "old C", "old L", "Floating point division by zero.", 2},
+        {"8", "20000", "0.71", "90", nullptr, 4},
+        {"x", "20000", "old C", "old L", "'x' is not a valid floating point value.", 0},
+        {"4", "1", "28,248.59", "897,602", nullptr, 4},
+        {"4", "3e307", "0.00", "old L", "Floating point overflow.", 3},
+        {"-4", "20000", "-1.41", "-45", nullptr, 4},
+        {"4", "1e400", "old C", "old L", "Floating point overflow.", 1},
     };
     // Long enough for a leak or a drift to show, short enough for the
     // sanitizer build (about 15 s there).
@@ -155,6 +157,7 @@
     const auto windowsBefore = QApplication::allWidgets().size();
     TBoxWatcher boxes;
     std::size_t failures = 0;
+    TWorkingValues expected = WorkingValues;
     for (int press = 0; press < presses; ++press) {
         const TCase& c = cycle[press % std::size(cycle)];
         Press(c.r, c.f);
@@ -166,6 +169,20 @@
         ASSERT_EQ(boxes.seen.size(), failures) << "press " << press;
         ASSERT_EQ(Window->Cap->text(), InForce(c.cap)) << "press " << press;
         ASSERT_EQ(Window->Ind->text(), InForce(c.ind)) << "press " << press;
+
+        // Exactly the completed steps have stored their values.
+        if (c.stored >= 1)
+            expected.R = StoreDouble(StrToFloat(c.r));
+        if (c.stored >= 2)
+            expected.F = StoreDouble(StrToFloat(c.f));
+        if (c.stored >= 3)
+            expected.C = StoreDouble(Capacitance(expected.R, expected.F));
+        if (c.stored >= 4)
+            expected.L = StoreDouble(Inductance(expected.F, expected.C));
+        ASSERT_EQ(WorkingValues.R, expected.R) << "press " << press;
+        ASSERT_EQ(WorkingValues.F, expected.F) << "press " << press;
+        ASSERT_EQ(WorkingValues.C, expected.C) << "press " << press;
+        ASSERT_EQ(WorkingValues.L, expected.L) << "press " << press;
     }
     // Every box is gone with its widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
